When a spool fails, err keeps only an errno. A temporary directory that does not exist, a failed write, a failed rewind and a file that ends too soon cannot be told apart reliably, and it is also invisible when a spool leaves memory for its file. With VEKCHECK_SPOOL_TRACE set to a non-empty value, standard error should tell the first failure of a spool, with its step, reason and byte counts, along with trouble making the temporary file, the turn to that file and its successful reading back. Without the variable, output, results and err values must stay as they are.

The spool reports trouble through a single number. The helper fail stores the first error in s->err and returns false, and it knows nothing about the step that went wrong. By the time a caller looks at err, the place where the failure happened is lost.

That loss matters because several steps share the same values. An ENOSPC may come from creating the temporary file or from writing to it. EIO is ambiguous in a worse way: release stores it when read returns 0 before left reaches 0, yet a real read error may carry EIO too. The first case means that the file is shorter than the spool believes, and the second means that the device failed.

Callers cannot recover the detail either. The diff code joins several hold calls into one boolean expression, so a false result does not even say which piece was being held. The only code that knows the step is the code that calls fail, so the description has to start there.

I therefore give fail a second argument, a short text for the step, and let it trace that text when it records the error. Both happen inside the same check for s->err == 0, so the line always belongs to the errno that err keeps. A later failure on the same spool changes neither err nor the output. The stored values stay the same: ENOMEM for memory, the writer's err for a write, errno for a system call and EIO for an early end.

The obvious alternative is a field in Spool that names the failed step, which the driver could print. It would change the struct in the header and would need work in every caller before anyone saw a benefit. Printing to standard error unconditionally is simpler, but the driver probably prints its own message already, and a library that adds lines of its own could upset whatever reads that stream. An opt-in variable, VEKCHECK_SPOOL_TRACE, avoids both problems. Its prefix matches the vekcheck part of the temporary file's name.

The variable is read each time there is something to tell, instead of once per process. These moments are rare: a failure, the turn to the file, and the end of reading back. Reading it afresh costs little there, and a test can switch the trace on and off within one process. An empty value counts as unset, just as an empty TMPDIR does in the neighbouring code.

Creating the file deserves its own line, because the directory is the useful fact and fail does not know it. On POSIX systems, mkstemp failing is now told together with dir. I print dir and not name, since the content of the template after a failed mkstemp is not something to rely on. The present code also ignores the result of unlink. If that call fails, the file keeps its name and stays behind, so the trace now gives that name. The spool still goes on with the descriptor, as it does today.

The Windows branch has a similar gap: every failure to obtain a temporary name becomes EACCES. I keep that errno, but the trace adds the Windows error code. When GetTempPathA says that the buffer is too small, GetLastError need not hold anything meaningful, so I use ERROR_BUFFER_OVERFLOW for that case. GetLastError is read before the environment is consulted, because other calls could overwrite it. A failing open is traced with the file's name.

Take a spool with memory_bound 10 that already holds ten bytes, with TMPDIR set to /nowhere, a directory that does not exist. One more byte sends it to spool_out, where open_anonymous returns -1 with ENOENT. At present err becomes 2 on Linux and nothing else is said. With the trace on, the first line is "vekcheck: spool: cannot create a file in /nowhere: No such file or directory (errno 2)". The second is "vekcheck: spool: cannot create the temporary file: No such file or directory (errno 2); 10 bytes in memory (at most 10), 0 for its file". The value of err is still 2.

Now take the same spool with a usable directory and five more bytes. Today it moves to the file silently. With the trace on, it says "vekcheck: spool: turns to its temporary file; 10 bytes in memory (at most 10), 0 for its file". After a successful release it says "vekcheck: spool: read its temporary file back; 0 bytes in memory (at most 10), 5 for its file". The memory count is 0 because release has already handed those bytes to w and reset len. The second line has to come before spooled is reset, otherwise it would always report 0 for the file. I write "for its file" because spooled counts bytes given to the writer, and some of them may still wait in its buffer.

The main hazard is errno. The POSIX code saves it around free, and both tracing helpers call functions that may change it. Each helper therefore stores errno on entry to its printing part and restores it afterwards, so open_anonymous still returns with the error from mkstemp. The calls to fail are safe as well, because errno is evaluated as an argument before the body of fail runs. In the read loop, the step text depends on the same test of r as the error value, so the two cannot disagree.

A test should capture standard error and pin down a few things. With the variable unset or empty, a failing spool prints nothing and err is unchanged. With it set, a missing directory yields the directory's name and the creation step, and a second hold adds no further line about a failure. A spool that goes to its file and is released gives one line for the turn and one for the reading back. If the spool is then filled beyond its bound again, the turn is told again, because spooled is back at 0 although the descriptor is reused. The tests should compare errno numbers with the platform's constants, since the text from strerror differs between systems.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// True when VEKCHECK_SPOOL_TRACE is set and not empty: what befalls a spool
+// is then told on standard error.
+bool tracing() {
+  const char* v = getenv("VEKCHECK_SPOOL_TRACE");
+  return v != nullptr && v[0] != '\0';
+}
+
+// Tells, when tracing, what could not be done with path and why; errno
+// stays as it was.
+void trace_path(const char* what, const char* path, int err) {
+  if (!tracing()) return;
+  const int kept = errno;
+  fprintf(stderr, "vekcheck: spool: cannot %s %s: %s (errno %d)\n", what, path,
+          strerror(err), err);
+  errno = kept;
+}
+
+// Tells, when tracing, what happens to s and how many bytes it holds by
+// then; err is the reason of a failure, or 0 when nothing failed. errno
+// stays as it was.
+void trace(const Spool* s, const char* what, int err) {
+  if (!tracing()) return;
+  const int kept = errno;
+  fprintf(stderr, "vekcheck: spool: %s", what);
+  if (err != 0) fprintf(stderr, ": %s (errno %d)", strerror(err), err);
+  fprintf(stderr, "; %llu bytes in memory (at most %llu), %lld for its file\n",
+          static_cast<unsigned long long>(s->len),
+          static_cast<unsigned long long>(s->memory_bound), s->spooled);
+  errno = kept;
+}
+
 // Opens a temporary file for reading and writing that goes away when it is
 // closed, or when the process ends; -1 with errno set when it cannot.
 #ifdef _WIN32
@@ -27,10 +58,18 @@
   char dir[MAX_PATH + 1], name[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof dir, dir);
   if (n == 0 || n > sizeof dir || GetTempFileNameA(dir, "vek", 0, name) == 0) {
+    const DWORD code = n > sizeof dir ? ERROR_BUFFER_OVERFLOW : GetLastError();
+    if (tracing()) {
+      fprintf(stderr,
+              "vekcheck: spool: no temporary file name: Windows error %lu\n",
+              code);
+    }
     errno = EACCES;
     return -1;
   }
-  return open(name, O_RDWR | O_BINARY | _O_TEMPORARY);
+  const int fd = open(name, O_RDWR | O_BINARY | _O_TEMPORARY);
+  if (fd < 0) trace_path("open", name, errno);
+  return fd;
 }
 #else
 int open_anonymous() {
@@ -44,7 +83,11 @@
   }
   snprintf(name, room, "%s/vekcheck.XXXXXX", dir);
   int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
+  if (fd < 0) {
+    trace_path("create a file in", dir, errno);
+  } else if (unlink(name) != 0) {
+    trace_path("remove the name", name, errno);
+  }
   const int err = errno;
   free(name);
   errno = err;
@@ -52,8 +95,13 @@
 }
 #endif
 
-bool fail(Spool* s, int err) {
-  if (s->err == 0) s->err = err;
+// Keeps the first failure of s, and tells it as what when tracing; returns
+// false.
+bool fail(Spool* s, const char* what, int err) {
+  if (s->err == 0) {
+    s->err = err;
+    trace(s, what, err);
+  }
   return false;
 }
 
@@ -61,11 +109,14 @@
 bool spool_out(Spool* s, const char* text, size_t n) {
   if (s->file.fd < 0) {
     const int fd = open_anonymous();
-    if (fd < 0) return fail(s, errno);
+    if (fd < 0) return fail(s, "cannot create the temporary file", errno);
     s->file = Writer(fd);
   }
+  if (s->spooled == 0) trace(s, "turns to its temporary file", 0);
   put(&s->file, text, n);
-  if (s->file.err != 0) return fail(s, s->file.err);
+  if (s->file.err != 0) {
+    return fail(s, "cannot write the temporary file", s->file.err);
+  }
   s->spooled += static_cast<long long>(n);
   return true;
 }
@@ -77,7 +128,7 @@
   while (cap < s->len + n) cap *= 2;
   if (cap > s->memory_bound) cap = s->memory_bound;
   char* mem = static_cast<char*>(realloc(s->mem, cap));
-  if (mem == nullptr) return fail(s, ENOMEM);
+  if (mem == nullptr) return fail(s, "cannot get more memory", ENOMEM);
   s->mem = mem;
   s->cap = cap;
   return true;
@@ -105,8 +156,12 @@
   put(w, s->mem, s->len);
   s->len = 0;
   if (s->spooled == 0) return s->err == 0;
-  if (s->err == 0 && !flush(&s->file)) fail(s, s->file.err);
-  if (s->err == 0 && lseek(s->file.fd, 0, SEEK_SET) != 0) fail(s, errno);
+  if (s->err == 0 && !flush(&s->file)) {
+    fail(s, "cannot write the temporary file", s->file.err);
+  }
+  if (s->err == 0 && lseek(s->file.fd, 0, SEEK_SET) != 0) {
+    fail(s, "cannot rewind the temporary file to read it", errno);
+  }
   char buf[kWriterSize];
   for (long long left = s->spooled; s->err == 0 && left > 0;) {
     const size_t want = left < static_cast<long long>(sizeof buf)
@@ -115,15 +170,21 @@
     ssize_t r = read(s->file.fd, buf, want);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      fail(s, r < 0 ? errno : EIO);
+      fail(s,
+           r < 0 ? "cannot read the temporary file"
+                 : "the temporary file ends too soon",
+           r < 0 ? errno : EIO);
       break;
     }
     put(w, buf, static_cast<size_t>(r));
     left -= r;
   }
+  if (s->err == 0) trace(s, "read its temporary file back", 0);
   // The file is used again for the next bytes held, from its start; what
   // stands behind them is never read.
   s->spooled = 0;
-  if (s->err == 0 && lseek(s->file.fd, 0, SEEK_SET) != 0) fail(s, errno);
+  if (s->err == 0 && lseek(s->file.fd, 0, SEEK_SET) != 0) {
+    fail(s, "cannot rewind the temporary file to use it again", errno);
+  }
   return s->err == 0;
 }
